The options dialog tests barely cover input that matches nothing the dialog offers. Page numbers are only tried on a freshly made dialog, so a number without a shown page could leave the dialog on the page it last had without failing a test. It should also be pinned that OK keeps a stored item index that no item stands for, keeps the settings when no item is chosen in the combo boxes and radio groups, and keeps the hot key when its edit holds text that is no shortcut. Otherwise OK could silently overwrite a user's settings.

The page-number test makes a dialog, calls ShowPage(number) once and compares the tab that was in front with the expected one. The rows that expect a fallback are 42, called "any other", and 11, the German page that this edition does not have. Both expect tabTryb.

The weakness is that tabTryb is probably also the tab in front of a dialog that nobody has shown yet. A ShowPage that ignored 42 and selected nothing would then leave that tab where it is, and the comparison would still succeed. The row says something about the fallback, but it cannot tell a deliberate choice of the first page from no choice at all.

The dialog is made once per program and kept until exit, so in real use the previous page is often a different one. I therefore let the test show the same dialog twice. The first showing stays exactly as it is today, and before the second one the test puts tabHotKey in front.

Take number 42 as the example. Under the present lines the dialog opens once, opened becomes "tabTryb" and the test ends. Under the new lines the second showing starts from tabHotKey, and opened must again be "tabTryb". If ShowPage did nothing for an unknown number, opened would be "tabHotKey" and the comparison would fail.

For the row with number 10 the second showing proves little, because it starts on the page it asks for. I accept that, since its first showing still checks the number and a special case for one row would cost more than it gives. I also add 0, -1 and the Russian page to the rows. Zero and a negative number are the usual ways to get an index wrong, and Russian is a second language that the edition lacks. The Russian constant is wrapped as int{kPageRussian}, so that the value has the type of the column even if the constant belongs to an enumeration.

The second gap concerns choices. A setting that is stored as an item index is a plain number, and it comes from the registry, so it can hold a value that no item of its combo box or radio group stands for. The binding rules say that such an index chooses nothing, and that a choice of nothing leaves the setting as it was on OK. Those two rules together protect the user's stored value, and no test here walks the whole way through the real widgets with such a value.

I use 200 as the index without an item. It fits a byte setting as well as an integer one, and it should be far beyond the length of any list in the dialog. GiveIndicesWithoutItem walks the four binding tables and puts 200 into the settings of the kIndex rows. I prefer the tables to a hand-written list of settings, because a new row is then covered without touching the test.

The resulting test shows the dialog twice. With EnZaimekYouEnPl at 200, the combo box must show -1 and the first OK must leave the whole snapshot as it was, with 200 in it. For the second OK the test chooses item 2 in that box. EnZaimekYouEnPl must then be 2, while KopiujTekstZrodlowy, whose radio group nobody touched, must still be 200. This rules out both a dialog that turns -1 into some other number and one that refuses to replace a bad value.

A related case starts from good settings and takes the choice away in the open dialog. ChooseItemEverywhere gives the combo boxes and radio groups of the tables one index, and the test runs once with -1 and once with 200. ChangeEverySetting comes first, because a dialog that fell back to defaults would otherwise pass unnoticed. After OK the snapshot must be the same and ChosenInterfaceLanguage must be -1, which is how the dialog reports that no language was chosen.

Comparing the whole snapshot is stricter than looking at a few settings, and it is only right if emptying a choice does not switch some other control off. The dependent controls that the tests know of are driven by check boxes or by the profile list and not by combo boxes or radio groups, so I expect no such side effect. The remaining link is the working mode, which has a rule of its own, and the contract for a choice of nothing covers it as well.

The third gap is the hot-key edit. The neighbouring test stores a good combination, but no test checks a text that is no shortcut at all. Key presses probably cannot produce one, because the edit turns keys into combinations, so the test sets the text directly. It also checks the box that switches the hot key on, so that OK has something real to store beside the bad text.

With the text "nonsense" in the edit, the settings must still hold key 84 with modifier 2, which is Ctrl+T, and the hot key must be on. The fake service must have received the same pair. That last check matters because a wrong parse could leave the settings looking right and still register something else. The test then switches the hot key off again, as the neighbouring test does, since the fake's registrations outlive a single test.

One detail shapes these tests. A failed QCOMPARE returns from the function it stands in, so inside the modal callback it would return before the click on OK, and ShowPage would never come back. The callbacks therefore compare nothing themselves: where a test needs what a control shows, they copy it into a local variable, and the comparisons follow after the dialog has closed. The page test already works this way with opened.

I considered feeding the binding tables a set of stand-in controls instead, which would be quicker to run. That would skip the very parts in question, namely how a real combo box and RadioGroupBox answer an index they do not have, and how the dialog passes on a missing language. The real dialog is already at hand in this test program, so I stay with it. The description at the top of the file gets one more clause, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // leaves every setting, Cancel leaves everything, the pages follow the
 // program kind and the edition, and the controls' rules (the hot-key edit,
 // the automatic text kind, the French accent boxes, the stacked options,
-// the profile buttons, the mark looks, the chosen interface language).
+// the profile buttons, the mark looks, the chosen interface language), also
+// for an index, a text or a page number that matches nothing it offers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -137,6 +138,31 @@
   s.BlokujUkladKlawiatury = false;
 }
 
+// An index beyond the items of every choice in the dialog; it still fits a byte setting.
+constexpr int kNoSuchItem = 200;
+
+// Gives the settings that are stored as an item index a value that no item stands for.
+void GiveIndicesWithoutItem() {
+  TTransUstawienia& s = Settings();
+  for (auto table : {TranslationOptionBindings(), RussianPageBindings(), SpanishPageBindings(), PolishPageBindings()})
+    for (const OptionBinding& row : table) {
+      const SettingsField* field = FindSettingsField(row.setting);
+      if (field == nullptr || row.rule != BindingRule::kIndex) continue;
+      if (field->byteField) s.*field->byteField = kNoSuchItem;
+      if (field->intField) s.*field->intField = kNoSuchItem;
+    }
+}
+
+// Sets the combo boxes and radio groups of the binding tables to one index; other controls stay.
+void ChooseItemEverywhere(const TfrmOpcjeTrans& dialog, int index) {
+  for (auto table : {TranslationOptionBindings(), RussianPageBindings(), SpanishPageBindings(), PolishPageBindings()})
+    for (const OptionBinding& row : table) {
+      QWidget* control = dialog.Control(row.control);
+      if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(index);
+      if (auto* group = qobject_cast<RadioGroupBox*>(control)) group->SetItemIndex(index);
+    }
+}
+
 void PressOk(TfrmOpcjeTrans& dialog) {
   // Call this before ShowPage: ShowPage blocks in the dialog's own event loop, and the click comes
   // from a timer that fires inside that loop. Queued afterwards, it would never be reached.
@@ -306,6 +332,55 @@
     // Row 2 of the list is profile 2 of the settings; rows and profiles share their index.
     QVERIFY(s.Profiles.GetProfile(2)->Selected);
     QVERIFY(s.PlImperativProszeXxPl);
+  }
+
+  // The registry can hold any number: one without an item shows as no choice and survives OK.
+  void okKeepsValuesThatNoItemStandsFor() {
+    GiveIndicesWithoutItem();
+    TfrmOpcjeTrans dialog;
+    auto* you = Get<QComboBox>(dialog, "cmbEnZaimekYouEnPl");
+    const std::string before = Snapshot();
+    // Read while the dialog is open and compared after it has closed: a check that failed in the
+    // callback would return before the click, and ShowPage would not come back.
+    int shown = 0;
+    testing::WhenModal([&](QWidget&) {
+      shown = you->currentIndex();
+      QTest::mouseClick(dialog.btnZatwierdz, Qt::LeftButton);
+    });
+    QVERIFY(dialog.ShowPage(kPageTranslation));
+    QCOMPARE(shown, -1);
+    QCOMPARE(Snapshot(), before);
+    // Choosing an item replaces that one value; the untouched choice keeps its own.
+    testing::WhenModal([&](QWidget&) {
+      you->setCurrentIndex(2);
+      QTest::mouseClick(dialog.btnZatwierdz, Qt::LeftButton);
+    });
+    QVERIFY(dialog.ShowPage(kPageTranslation));
+    QCOMPARE(int{Settings().EnZaimekYouEnPl}, 2);
+    QCOMPARE(Settings().KopiujTekstZrodlowy, kNoSuchItem);
+  }
+
+  void okWithNothingChosenKeepsTheSettings_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("none") << -1;
+    QTest::newRow("beyond the last item") << kNoSuchItem;
+  }
+  void okWithNothingChosenKeepsTheSettings() {
+    QFETCH(int, index);
+    // Changed first, so that falling back to the defaults would show as well.
+    ChangeEverySetting();
+    TfrmOpcjeTrans dialog;
+    const std::string before = Snapshot();
+    int mode = 0;
+    testing::WhenModal([&](QWidget&) {
+      ChooseItemEverywhere(dialog, index);
+      mode = Get<RadioGroupBox>(dialog, "rdgTrybPracy")->ItemIndex();
+      QTest::mouseClick(dialog.btnZatwierdz, Qt::LeftButton);
+    });
+    QVERIFY(dialog.ShowPage(kPageWorkMode));
+    QCOMPARE(mode, -1);
+    QCOMPARE(Snapshot(), before);
+    QCOMPARE(dialog.ChosenInterfaceLanguage(), -1);
   }
 
   // Russian source: the unknown-words choice alone changes.
@@ -431,17 +506,25 @@
     QTest::newRow("8") << 8 << "tabGramatykaAng";
     QTest::newRow("10") << 10 << "tabHotKey";
     QTest::newRow("any other") << 42 << "tabTryb";
+    QTest::newRow("zero") << 0 << "tabTryb";
+    QTest::newRow("negative") << -1 << "tabTryb";
+    QTest::newRow("Russian, not in the edition") << int{kPageRussian} << "tabTryb";
     QTest::newRow("German, not in the edition") << 11 << "tabTryb";
   }
   void showPageOpensThePageOfItsNumber() {
     QFETCH(int, number);
     QFETCH(QString, tab);
     TfrmOpcjeTrans dialog;
-    QString opened;
-    // The page is read while the dialog is open and compared after it has closed.
-    PressCancel(dialog, [&] { opened = dialog.pgcOpcje->currentWidget()->objectName(); });
-    dialog.ShowPage(number);
-    QCOMPARE(opened, tab);
+    // Shown freshly made, then again after it was left on the hot-key page: a number without a
+    // shown page must go to the first tab, not stay where the dialog was.
+    for (int showing = 0; showing < 2; ++showing) {
+      if (showing == 1) dialog.pgcOpcje->setCurrentWidget(dialog.Page("tabHotKey"));
+      QString opened;
+      // The page is read while the dialog is open and compared after it has closed.
+      PressCancel(dialog, [&] { opened = dialog.pgcOpcje->currentWidget()->objectName(); });
+      dialog.ShowPage(number);
+      QCOMPARE(opened, tab);
+    }
   }
 
   // Text 119 once per click that checks the box, never while loading.
@@ -526,6 +609,24 @@
     QVERIFY(s.HotKeyTlumacz);
     // init resets the settings but leaves the fake's registrations, so the test switches off the
     // hot key it turned on.
+    s.SetHotKeyEnabled(false);
+  }
+
+  void aTextThatIsNoShortcutKeepsTheHotKey() {
+    TfrmOpcjeTrans dialog;
+    testing::WhenModal([&](QWidget&) {
+      Get<QCheckBox>(dialog, "chbHotKeyWlacz")->click();
+      // Set directly, since the edit turns key presses into combinations.
+      Get<QLineEdit>(dialog, "edtHotKey")->setText("nonsense");
+      QTest::mouseClick(dialog.btnZatwierdz, Qt::LeftButton);
+    });
+    QVERIFY(dialog.ShowPage(kPageHotKey));
+    TTransUstawienia& s = Settings();
+    // The hot key is switched on with the combination the settings had: Ctrl+T.
+    QCOMPARE(s.HotKey, 84);
+    QCOMPARE(s.HotKeyModifier, 2);
+    QVERIFY(s.HotKeyWlaczony);
+    QCOMPARE(hotKeys_->registered.at(TTransUstawienia::kHotKeyId), (std::pair<int, int>{84, 2}));
     s.SetHotKeyEnabled(false);
   }
 
